The Settings tab tests change preferences through the page's own controls, or store them before the page opens. No case changes a preference on the model once the page exists, so a page that redraws only after its own clicks would pass. Please cover changes that come from outside the page for the battery safeguard, the countdown option and the drive selection. The page should show the new values, including a countdown change made while the popover is closed. Showing them must not alter the model's preferences, and later clicks should start from the new values.

The fixture looks at the Settings tab from both ends, the widgets and the model, but preference changes travel in one direction while the page exists. The countdown case is typical: it clicks the checkbox and then reads `preferences().showCountdown`. That proves the click reaches the model. It says nothing about a value that reaches the model by another route and has to appear on the page.

The gap matters because the model owns the preferences and the page only presents them. `setPreferences` is a public call on `SessionModel`, and the model emits `changed()` on every assignment of a published field so that views can redraw from the getters. `WorkPopover` promises to re-read the observed objects into its widgets. The tests should hold this page to that promise for its editable settings.

Take the countdown as an example. After the two clicks in the present case, both the checkbox and the preference are on. If other code now sets `showCountdown` to false, a faulty page could keep the check mark, and the present case would still pass because it ends at the second click. With the new steps, the same page fails at `EXPECT_FALSE(countdown->isChecked())`, right after the change.

I want one helper in the fixture for these changes, because several cases need the same sequence: copy the current record, change a field or two, and hand the whole record back to the model. Spelling that out in each case would hide the one value that matters. I call it `changeElsewhere`, and it takes a function that changes the record, which is also how the fake machine is changed. Calling the page's own `refresh()` after each change would be simpler, but it would hide the very fault I am after, namely a page that is never told of the change.

The helper also compares the whole record with what was set once `setPreferences` returns. A refresh that writes to a control can trigger that control's own handler, and the handler could then store something the user never asked for. Comparing the complete `WorkPreferences` catches a stray write to any field, not just the one under test. I use `EXPECT_TRUE` with `==` and a message, since `EXPECT_EQ` would probably print the two structures as raw bytes.

The safeguard deserves a case of its own, because one percentage drives three widgets: the label and the two stepper buttons. Starting from the default of 15, I set 50 on the model and expect "Cutoff: 50%", with the up button disabled and the down button enabled. Then I set 5 and expect the opposite pair. A page that updated the label but worked out the buttons only after its own steps would pass the label check and fail on the buttons.

The same case then switches the safeguard off on the model, which must turn the switch off and disable the stepper. After that it switches the safeguard on again and sets 30 in a single change, and clicks up once. The step is five percent, so the result has to be 35 in both the model and the label. If the page stepped from a number it had remembered, such as the earlier 5, the model would end at 10. This is where a stale display turns into a wrong stored value.

For the countdown there is a second situation to pin down, a change made while the popover is closed. The popover keeps a flag for changes that arrive in that state, so it probably postpones the redraw until it is shown. I therefore hide it, set the option back to true, show it again, and only then look at the checkbox. I make no check of the checkbox while it is hidden, because what an invisible widget holds is not something a user can observe. A final click must store false, which shows that it starts from the restored value.

The drive checkboxes depend on two stored values, the path and the volume identifier. The Photos case already ends with the path selected under "new-id", so it is a good place to replace the identifier on the model with "old-id". The path stays selected and the listing stays the same, yet the box must lose its check mark. Checking it again must store "new-id", the identifier of the volume that is actually listed. A page that compared only paths, or that redrew boxes only after a new listing, would fail here.

A separate drive case covers the selection as a whole. Backup and Scratch are listed, and the model is then given Archive and Scratch. I expect Backup unchecked, Scratch checked, and one row reading "Archive (not connected)". Clearing the selection must uncheck Scratch and remove the row, while both titles stay. No listing arrives in between, so only the change of preferences can cause the redraw. I fetch the checkboxes afresh after each change, since the page is free to rebuild them.

I leave start at login and the session-end notifications out. Neither is a field of `WorkPreferences`: the first is an autostart entry and the second a separate record in the defaults, so a change of the preference record cannot reach them.

The existing checks stay as they are, and the new steps in the countdown and Photos cases come after the last check of each. I also extend the comment that introduces the fixture, because it explains how a test feeds the page and this is a further way to do so. None of the new checks waits for events after a change. If one fails, the first thing to look at is whether the page is told of the model's change at all, and the second is whether it redraws the control in question.

@@ -33,6 +33,8 @@
 // and then clicks the page's own controls or feeds it from the fakes. Machine readings are changed
 // on the fake and fetched with sample(). Drive lists go from the fake worker through the drive
 // controller to the page, so the tests ask for the checkboxes and rows anew after each listing.
+// Preferences that change after open() without the page's controls are set with
+// changeElsewhere().
 AwakeVolume volume(const QString &path, const QString &name, const QString &identifier) {
     // The last two fields are the same for each volume made here, so the tests tell volumes apart
     // by path, name and identifier alone.
@@ -67,6 +69,17 @@
     // Reads through the model at each call, so a check after a click sees the new state. The model
     // exists only after open().
     const WorkPreferences &preferences() const { return model->preferences(); }
+
+    // Changes the preferences on the model directly, as another part of the program would, and not
+    // through the page's controls. The page may only show such a change, so the model must still
+    // hold exactly what was set once the page has followed.
+    template <typename Change>
+    void changeElsewhere(Change change) {
+        WorkPreferences changed = preferences();
+        change(changed);
+        model->setPreferences(changed);
+        EXPECT_TRUE(preferences() == changed) << "the page wrote to the model while showing a change";
+    }
 };
 
 // The range runs from 5 to 50. One click down takes 50 to 45, a step of five; at that step 45
@@ -113,6 +126,38 @@
     EXPECT_FALSE(child<QWidget>("cutoffStepper")->isEnabled());
 }
 
+// The switch, the label and both buttons must follow a safeguard that is changed elsewhere, at the
+// two ends of the range as well.
+TEST_F(SettingsTabTest, SafeguardChangedElsewhereIsShown) {
+    open();
+    auto *safeguard = child<LabelledSwitch>("batteryCutoffSwitch");
+    auto *label = child<QLabel>("cutoffLabel");
+    auto *up = child<QToolButton>("cutoffUp");
+    auto *down = child<QToolButton>("cutoffDown");
+    changeElsewhere([](auto &p) { p.batteryCutoffPercent = 50; });
+    EXPECT_EQ(label->text(), "Cutoff: 50%");
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    changeElsewhere([](auto &p) { p.batteryCutoffPercent = 5; });
+    EXPECT_EQ(label->text(), "Cutoff: 5%");
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_FALSE(down->isEnabled());
+
+    changeElsewhere([](auto &p) { p.batteryCutoffEnabled = false; });
+    EXPECT_FALSE(safeguard->value());
+    EXPECT_FALSE(child<QWidget>("cutoffStepper")->isEnabled());
+
+    // The next click must step from the new percentage and not from one the page remembers.
+    changeElsewhere([](auto &p) {
+        p.batteryCutoffEnabled = true;
+        p.batteryCutoffPercent = 30;
+    });
+    EXPECT_TRUE(safeguard->value());
+    up->click();
+    EXPECT_EQ(preferences().batteryCutoffPercent, 35);
+    EXPECT_EQ(label->text(), "Cutoff: 35%");
+}
+
 TEST_F(SettingsTabTest, BatteryAndPowerLine) {
     // Either reading can be missing without the other, and each then has its own wording in the
     // line.
@@ -157,6 +202,17 @@
     EXPECT_FALSE(preferences().showCountdown);
     countdown->click();
     EXPECT_TRUE(preferences().showCountdown);
+
+    // Switched off elsewhere while the page is shown.
+    changeElsewhere([](auto &p) { p.showCountdown = false; });
+    EXPECT_FALSE(countdown->isChecked());
+    // A change made while the popover is closed must be on the page when it opens again.
+    popover->hide();
+    changeElsewhere([](auto &p) { p.showCountdown = true; });
+    popover->show();
+    EXPECT_TRUE(countdown->isChecked());
+    countdown->click();
+    EXPECT_FALSE(preferences().showCountdown);
 }
 
 TEST_F(SettingsTabTest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -278,6 +334,13 @@
     // stored with "old-id".
     tab().driveCheckboxes()[0]->click();
     EXPECT_EQ(preferences().drivePaths, QStringList({"/media/me/Photos"}));
+    EXPECT_EQ(preferences().driveIdentifiers.value("/media/me/Photos"), "new-id");
+
+    // With the identifier replaced elsewhere, the box must lose its check mark although the path
+    // stays selected. Checking it stores the identifier of the listed volume again.
+    changeElsewhere([](auto &p) { p.driveIdentifiers["/media/me/Photos"] = "old-id"; });
+    EXPECT_FALSE(tab().driveCheckboxes()[0]->isChecked());
+    tab().driveCheckboxes()[0]->click();
     EXPECT_EQ(preferences().driveIdentifiers.value("/media/me/Photos"), "new-id");
 }
 
@@ -304,6 +367,28 @@
     // giving B, C/, A. The slash of C/ stays as stored.
     tab().driveCheckboxes()[0]->click();
     EXPECT_EQ(preferences().drivePaths, QStringList({"/media/me/B", "/media/me/C/", "/media/me/A"}));
+}
+
+// No listing arrives between the checks, so only the changed selection can redraw the drives.
+TEST_F(SettingsTabTest, DrivesSelectedElsewhereAreShown) {
+    open();
+    listVolumes({volume("/media/me/Backup", "Backup", "4C1E-22F0"), volume("/media/me/Scratch", "Scratch", "b0a7")});
+    changeElsewhere([](auto &p) {
+        p.drivePaths = {"/media/me/Archive", "/media/me/Scratch"};
+        p.driveIdentifiers = {{"/media/me/Archive", "x"}, {"/media/me/Scratch", "b0a7"}};
+    });
+    ASSERT_EQ(tab().driveCheckboxes().size(), 2);
+    EXPECT_FALSE(tab().driveCheckboxes()[0]->isChecked());
+    EXPECT_TRUE(tab().driveCheckboxes()[1]->isChecked());
+    EXPECT_EQ(disconnectedTexts(), QStringList({"Archive (not connected)"}));
+
+    changeElsewhere([](auto &p) {
+        p.drivePaths.clear();
+        p.driveIdentifiers.clear();
+    });
+    ASSERT_EQ(checkboxTitles(), QStringList({"Backup", "Scratch"}));
+    EXPECT_FALSE(tab().driveCheckboxes()[1]->isChecked());
+    EXPECT_TRUE(tab().disconnectedRows().isEmpty());
 }
 
 TEST_F(SettingsTabTest, LongDriveNamesDoNotWidenThePage) {
